The X server test for the progress bar and the busy light spells out the same checks once per pane. The pairing of each pane with its progress mode appears only in the last loop, where a failure is traced as a bare 0 or 1. The conversions to a server window id are also repeated inline. Please state each pane and its mode once, have the per-pane checks work from that, and make a per-pane failure say in words which pane it concerns. Every present check must stay, at the same stage of the test.

The test goes through three stages for two panes. After the start it requires that both panes exist and have a palette window. Once the probe window is heard mapped, it expects both palette windows to be hidden. Then it runs a gCProgress for each pane and expects the window to map while the progress runs and to be hidden afterwards. The stages are sound, but the first two are written out by hand for progress and again for busy, while only the third is a loop.

The cause is that nothing in the test says what the two subjects are. The variables progress and busy are bare pointers, and the fact that the first goes with mode 0 and the second with mode 1 appears only in the std::pair list at the head of the last loop. Someone reading the earlier checks has to reach the end to learn how a pane and a mode belong together. A change to the list of panes would have to be made in each stage separately.

The failure output suffers as well. The last loop calls SCOPED_TRACE(mode), so a failure for the busy light carries the text 1 and one for the bar carries 0. The panes' headers do say that mode 0 is the bar kind and mode 1 the busy kind, but a person reading a failed run should not need to look that up. In the first stage, only the progress pane's window check has the message about a window of its own, and the same check on the busy pane has none.

I introduce a small struct, SProgressKind, holding a name, the pane and the mode, and build one array of two entries right after the start. Each stage then iterates over that array. A plain aggregate is enough here, because the entries live only for the length of the test. It also reads better than extending the std::pair to a tuple, since kind.pane and kind.mode explain themselves where they are used.

The alternative the code itself suggests is to fold the middle stage into the last loop, checking that a pane is hidden just before its progress runs. That would be shorter, but it would weaken the test. The busy light would then be checked only after the progress bar had come and gone, rather than right after the start-up, and the start-up is exactly the moment this stage is about. So I keep the hidden check as its own loop, ahead of any gCProgress, even though that loop takes more lines than the two expectations it replaces.

Two expressions are worth a helper in the fixture. ServerWindow gives the xcb_window_t of a pane's palette window by going through m_pController, which the last loop does inline today with an extra local variable. WindowShows answers whether the palette window is visible, which is asked in two stages. Both take the pane and assume that it has a palette window. That is safe because the first loop uses ASSERT_NE on the pane and then on PaletteWindow(), so the test ends there if either is missing. The probe is a plain QWidget and not a pane, so its id gets a local, probeWindow, instead of being converted at each use.

I take probeWindow after probe.show(), where the first conversion happens now, so the point at which winId() is first called relative to showing the widget does not move. The set comparison stays exact. If the start-up maps the busy light's window, m_aMapped holds that window and the probe's, the expected set holds only the probe's, and EXPECT_EQ fails both under the present lines and under the new ones.

As an example of what does differ, suppose the busy light's window stays visible after its progress ends. Under the present lines the last EXPECT_FALSE fails with the trace 1. Under the new lines the same expectation fails with the trace "the busy light". If the progress bar is the pane at fault, the trace changes from 0 to "the progress bar". The mode passed to gCProgress is still 0 for the bar and 1 for the light, and the bar still runs first.

Moving the earlier checks into loops has one cost. Today a failed expectation in the middle stage names progress or busy in its own expression text, whereas in a loop the text is the same for both panes. For that reason every loop sets SCOPED_TRACE(kind.name), not just the last one, so no stage loses the information about which pane failed.

The order of the assertions in the first stage shifts slightly. At present both pointers are checked before either palette window, and with the loop the bar's pointer and window are checked before the light's. The same four conditions must hold for the test to go on, so this affects only which failure is reported first when several are broken at once. Each window check now also carries the message about a window of its own.

This is a test, so what matters is that it pins down the same things as before: both panes have their own window, nothing but the probe is mapped by the start-up, both windows are hidden at that point, and each one maps with its own kind of progress and is hidden after it. HeardMapped is called as it is now, and since its parameter is already a window id, the helper's result goes straight in. No other file needs to follow, because the struct and the helpers are used only by this test.

@@ -17,6 +17,14 @@
 namespace progressxvfb
 {
 using namespace panexvfbsupport;
+
+// A pane that shows progress, and the mode of the progress it follows.
+struct SProgressKind
+{
+    const char* name;
+    CQK3Pane* pane;
+    long mode;
+};
 
 class CProgressXvfbTest : public CPaneXvfbFixture
 {
@@ -58,6 +66,16 @@
                 return m_aMapped.count(window) != 0;
             });
     }
+    // The pane's own window as the server knows it.
+    static xcb_window_t ServerWindow(CQK3Pane* pane)
+    {
+        return xcb_window_t(pane->PaletteWindow()->m_pController->winId());
+    }
+    // Whether the pane's own window is shown.
+    static bool WindowShows(CQK3Pane* pane)
+    {
+        return pane->PaletteWindow()->IsWindowVisible() != 0;
+    }
     std::set<xcb_window_t> m_aMapped;
 };
 
@@ -65,34 +83,40 @@
 {
     WatchMaps();
     ASSERT_NO_FATAL_FAILURE(Start());
-    auto* progress = dynamic_cast<CQK3Pane*>(m_pUI->ProgressPane());
-    auto* busy = dynamic_cast<CQK3Pane*>(m_pUI->BusyPane());
-    ASSERT_NE(progress, nullptr);
-    ASSERT_NE(busy, nullptr);
-    ASSERT_NE(progress->PaletteWindow(), nullptr) << "a window of its own";
-    ASSERT_NE(busy->PaletteWindow(), nullptr);
+    const SProgressKind kinds[] = {
+        {"the progress bar", dynamic_cast<CQK3Pane*>(m_pUI->ProgressPane()), 0},
+        {"the busy light", dynamic_cast<CQK3Pane*>(m_pUI->BusyPane()), 1},
+    };
+    for (const SProgressKind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NE(kind.pane, nullptr);
+        ASSERT_NE(kind.pane->PaletteWindow(), nullptr) << "a window of its own";
+    }
 
     // A window of the test's own, mapped once the start-up's work is done.
     QWidget probe(nullptr, Qt::Tool);
     probe.resize(20, 20);
     probe.show();
-    ASSERT_TRUE(HeardMapped(xcb_window_t(probe.winId())));
-    EXPECT_EQ(m_aMapped, std::set<xcb_window_t>{xcb_window_t(probe.winId())})
-        << "nothing else was mapped";
-    EXPECT_FALSE(progress->PaletteWindow()->IsWindowVisible());
-    EXPECT_FALSE(busy->PaletteWindow()->IsWindowVisible());
+    const auto probeWindow = xcb_window_t(probe.winId());
+    ASSERT_TRUE(HeardMapped(probeWindow));
+    EXPECT_EQ(m_aMapped, std::set<xcb_window_t>{probeWindow}) << "nothing else was mapped";
+    for (const SProgressKind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(WindowShows(kind.pane));
+    }
 
     // Each maps as its kind of progress runs, and goes with it.
-    for (auto [pane, mode] : {std::pair{progress, 0L}, std::pair{busy, 1L}})
+    for (const SProgressKind& kind : kinds)
     {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(kind.name);
         {
-            gCProgress running(10, gCString(u"Working"), mode);
-            ASSERT_TRUE(pane->Visible());
-            CPaletteWindow* window = pane->PaletteWindow();
-            ASSERT_TRUE(HeardMapped(xcb_window_t(window->m_pController->winId())));
+            gCProgress running(10, gCString(u"Working"), kind.mode);
+            ASSERT_TRUE(kind.pane->Visible());
+            ASSERT_TRUE(HeardMapped(ServerWindow(kind.pane)));
         }
-        EXPECT_FALSE(pane->PaletteWindow()->IsWindowVisible());
+        EXPECT_FALSE(WindowShows(kind.pane));
     }
 }
 } // namespace progressxvfb
